The quote stream tests can pass even if a quote that should be ignored ends up in a symbol's history. After a message of another type or an empty body, only the observers are checked. A quote for an unknown symbol is never checked for having added that symbol. The tests with a failing or a leaving observer do not look at the history either. Please make these tests check the kept quotes as well, and show that good quotes are still applied after ignored messages and between dropped quotes. Container behaviour must stay as it is.

The container has two outputs for a quote: the symbol's history and the calls to the observers. Several tests here check only the second. The clearest case is the message of type 402 carrying EURUSD at 1.4, followed by an empty body. The comment says both are ignored, but the only check after them is that `seen` is empty. The tick count of 1 for EURUSD is checked before these two messages arrive, so it says nothing about them.

Suppose the container stored the 1.4 quote and merely failed to notify anyone. The EURUSD history would then be 1.1, 1.4, `seen` would still be empty, and the present test would pass. If the history is compared with exactly 1.1 after the two messages, the same fault gives a mismatch. The XAUUSD.m history deserves the same check: it should still hold only 1200.

`QuotesThatChangeNothing` has a similar hole. It sends a GBPUSD quote, which is an unknown symbol, and its comment says that none of the three cases stores a tick. However, the only symbol it counts is EURUSD. A container that created GBPUSD on the fly and stored 1.5 there would leave EURUSD at 0 and could leave both `seen` and the log empty. `ticksOf` already returns -1 for a symbol the container does not know, so I can expect -1 for GBPUSD right after its quote, together with a `Count()` of 2. With that fault, `ticksOf` would return 1 and the count would be 3.

That test also ends with the stream inactive, so it never shows that the container would have accepted a good quote under the same conditions. I want to set `Active` back to true and send one body with four records: EURUSD with bid 0, EURUSD at 1.1, GBPUSD at 1.5 and EURUSD at 1.2. At 45 bytes per record that is 180 bytes, a whole number of records. The container should keep 1.1 and 1.2, call both observers for each of them in order, still not know GBPUSD and still log nothing. This covers something that separate messages cannot: a dropped record must not take its neighbours in the same body with it.

For the comparisons I prefer a small fixture helper that returns the kept bids, oldest first, over more uses of `ticksOf`. A count would notice an extra quote, but not a wrong one or a wrong order, and a list of bids also makes a failure message easy to read. The helper goes through `FindSymbol` and `Ticks()`, which returns a copy of the kept quotes. It returns an empty list both for a known symbol without quotes and for an unknown one, so `ticksOf` remains the right tool for telling those two apart. Exact comparison of doubles is safe, because the record carries the bid as an 8-byte value and the tests use the same literals on both sides.

The observer test needs the history too. When `first` throws on the 1.1 quote, the log and the other observers are checked, but not whether the quote was kept. One entry of 1.1 is the right expectation, since an observer's failure should neither lose the quote nor store it twice. After the observer that removes itself, the history should read 1.1, 1.2, 1.3, because the same container goes on receiving. I leave the registration order in that test alone, as it concerns how quotes are handed round and not what is kept.

There are limits to what I should expect. I do not want to claim anything about the log after a message of type 402 or an empty body, because the comment there only says that they are ignored. The container's contract speaks of logging a quote message whose size is not a whole number of records, and neither of these messages clearly falls under that rule.

Finally, the first test should end with a normal quote, EURUSD at 1.5, after the ignored messages. The history must then be 1.1, 1.5. This shows that the unchanged history before it comes from ignoring those particular messages, and not from a container that has stopped storing quotes after the malformed body.

@@ -95,6 +95,19 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
     }
 
+    // The bids kept for a symbol, oldest first; empty when it has no quotes or is not known.
+    std::vector<double> bidsOf(const char* symbol)
+    {
+        std::vector<double> bids;
+        TSymbolTicks* item = nullptr;
+        if (container.FindSymbol(symbol, item)) {
+            for (const TQuoteRecord& tick : item->Ticks()) {
+                bids.push_back(tick.bid);
+            }
+        }
+        return bids;
+    }
+
     int ticksOf(const char* symbol)
     {
         TSymbolTicks* item = nullptr;
@@ -130,19 +143,38 @@
 
     receive(quoteBytes("EURUSD", 1.4), 402); // another message type
     receive(std::string());                  // an empty quote message
-    // Other message types and empty bodies are ignored without reaching the observers.
+    // Other message types and empty bodies are ignored: they neither reach the observers nor
+    // change the history.
     EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(bidsOf("EURUSD"), (std::vector<double>{1.1}));
+    EXPECT_EQ(bidsOf("XAUUSD.m"), (std::vector<double>{1200}));
+
+    // The next good quote is stored as usual.
+    receive(quoteBytes("EURUSD", 1.5));
+    EXPECT_EQ(bidsOf("EURUSD"), (std::vector<double>{1.1, 1.5}));
 }
 
 TEST_F(TickContainerTest, QuotesThatChangeNothing)
 {
     receive(quoteBytes("EURUSD", 0, 1.1)); // bid 0
     receive(quoteBytes("GBPUSD", 1.5));    // unknown symbol: dropped without a log line
+    EXPECT_EQ(ticksOf("GBPUSD"), -1) << "a quote does not add its symbol";
+    EXPECT_EQ(container.Count(), 2);
     container.Active = false;
     receive(quoteBytes("EURUSD", 1.1)); // inactive stream
     // None of the three cases reaches the observers, stores a tick, or writes a log line.
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(ticksOf("EURUSD"), 0);
+    EXPECT_EQ(logText(), "");
+
+    // Active again, with dropped and good quotes in one body: only the good ones are applied.
+    container.Active = true;
+    receive(quoteBytes("EURUSD", 0, 1.1) + quoteBytes("EURUSD", 1.1) + quoteBytes("GBPUSD", 1.5) +
+            quoteBytes("EURUSD", 1.2));
+    EXPECT_EQ(bidsOf("EURUSD"), (std::vector<double>{1.1, 1.2}));
+    EXPECT_EQ(ticksOf("GBPUSD"), -1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first:EURUSD:1.100000", "second:EURUSD:1.100000",
+                                              "first:EURUSD:1.200000", "second:EURUSD:1.200000"}));
     EXPECT_EQ(logText(), "");
 }
 
@@ -211,6 +243,8 @@
     // registration order.
     EXPECT_NE(logText().find(";!!! Except TTickContainer.DoUpdateTick  TTickUpdateObserver\r\n"), std::string::npos)
         << logText();
+    // The failure does not touch the history: the quote is kept, and only once.
+    EXPECT_EQ(bidsOf("EURUSD"), (std::vector<double>{1.1}));
 
     // An observer that takes itself off the list while a quote is handed round.
     seen.clear();
@@ -232,6 +266,7 @@
     // or the next one.
     EXPECT_EQ(seen, (std::vector<std::string>{"first:EURUSD:1.200000", "third:EURUSD:1.200000", "leaving",
                                               "first:EURUSD:1.300000", "third:EURUSD:1.300000"}));
+    EXPECT_EQ(bidsOf("EURUSD"), (std::vector<double>{1.1, 1.2, 1.3}));
 }
 
 TEST(TickContainerLink, QuotesArriveOverACompressedLoopbackLink)
